When a clerk picks a visit type for which no fee is set up, the doctor visit screen silently prices the line at 0. The line then looks just like one whose fee really is 0, and the bill total is short without any hint. Make such a line recognisable in the grid, and say which combination of doctor type, category, ward and visit type has no fee, or that the doctor has no type. The total should also tell which lines are counted without a fee. The mark should go once a rate is entered. Amounts and pricing must stay as they are.

Picking a visit type in `chooseVisitType` first writes "0" into the line's Rate and DocShare cells and then asks `visitFee` for the fee. The result is a `std::optional`, so the code does know whether a fee row exists. It uses that knowledge only to decide whether to overwrite the two zeros. When `fee` is empty, nothing else happens: the amounts are worked out, the list is hidden and the focus returns to the grid.

That loses a distinction that matters to the clerk. A fee row with rate 0 means that somebody decided the visit is free. A missing row means that nobody has set a price for this doctor type, category, ward and visit type. Both leave "0" in the Rate cell, and `RecalcVisitTotal` adds both as nothing.

Take a line with 2 visits and a fee row of rate 350 and share 200. The present lines show Rate 350 and Amount 700. If the same line gets a visit type without a fee row, they show Rate 0 and Amount 0, exactly as a row with rate 0 would. With the new lines the first case looks the same as before. The second still shows 0 and 0, but its Rate cell has a pale red background and a tooltip that names the four values used in the lookup.

A message box is the obvious alternative, since the screen already reports problems that way. I decide against it because a missing fee is not an error here: the clerk can type a rate into the cell and go on. A box would interrupt each such pick, and once it is dismissed, nothing on the bill would remember which line it was about. A mark on the cell stays for as long as the condition does.

I keep the mark on the grid item itself, under a data role of its own, instead of in a list of row numbers on the form. Row numbers change when a line above is taken out, and a separate list would have to be corrected each time. A mark stored in the item should move with its row, because `FlexGrid` is a `QTableWidget` and its row removal probably goes through the table's own. The separate role also means that I never have to deduce the state from a colour or a tooltip that something else may have set.

The tooltip has two wordings. If the line's doctor type is empty, listing a blank type among the four values would point the clerk at the fee table, while the gap is in the doctor's own record. So that case says that the doctor has no doctor type. Otherwise the text quotes doctor type, category, ward and visit type, taken from the same cells and boxes that the lookup reads. If the category is misspelt, the clerk sees the misspelling.

The mark has to go when the clerk supplies a rate. `showLineAmounts` is the right place for that, because it already reads the Rate cell into `l.rate` to work out the amounts, and it does so with `figuring_` set. A mark is dropped there as soon as `l.rate` is not 0. Typing 3 after the "0" makes the cell "03", which `rt::val` reads as 3, so the mark goes with that key. Emptying the cell keeps it, since the line is still counted at nothing. If the clerk types a rate and then deletes it again, the mark does not come back until a visit type is picked again; by then he has taken the price into his own hands.

Picking another type also needs care. If the new type has a fee row whose rate is 0, `showLineAmounts` would not drop the old mark, because the rate is still 0. So `chooseVisitType` clears the mark before the lookup and sets it again only if the lookup finds nothing. This also covers a lookup that fails: the early return then leaves no mark, which is right, because a failed query does not say that the fee is missing, and `runOnR` reports the failure itself.

Setting a colour or a tooltip on a table item makes Qt emit the same change signal as a text does. The form listens to the grid's cell changes, so a mark set outside a guarded section could trigger a second round of pricing. In `ResetVisitGrid`, `showLineAmounts` and `chooseVisitType` the mark is therefore touched only after the `QScopedValueRollback` on `figuring_` is in place.

The total needs a hint as well, because on a long bill the marked line may be scrolled out of view. `RecalcVisitTotal` already visits the lines from 1 to `NextVisitLine - 1`, so it can collect the marked ones on the way. With line 1 at 700 and line 2 without a fee, the box reads 700 today and still reads 700 afterwards, but its tooltip says that line 2 is counted at rate 0. With no marked line the tooltip is empty. The sum itself is built from the same cells in the same way.

`ResetVisitGrid` has to drop the marks too. `clearCells` promises to empty the cells, which does not clearly include their colour and tooltip, so I take the marks off explicitly before it runs and clear the total's tooltip at the same time. Otherwise the next patient's bill could start with a red cell in an unused row.

A test should pick a visit type with no fee row and check that Rate is still "0" while the cell's tooltip names the type, then type a rate and check that the tooltip is empty. A second case should use a fee row with rate 0 and expect no mark, also when the line was marked before. A third should have one priced and one unpriced line, check that the total is unchanged and that its tooltip names the right line, and then reset the grid and find no tooltips left.

@@ -20,7 +20,9 @@
 #include "registration/patient.h"
 #include "reports/window/systemreport.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,45 @@
 
 // Rows after every reset: the heading and 7 empty rows.
 constexpr int ResetRows = 8;
+
+// The mark of a line whose visit type has no fee set: its Rate cell bears
+// this data role, this background and a tooltip that says what is missing.
+constexpr int NoFeeRole = Qt::UserRole + 100;
+const QColor NoFeeColour(255, 192, 192);
+
+bool markedNoFee(const ui::FlexGrid& grid, int row)
+{
+    const QTableWidgetItem* cell = grid.item(row, Rate);
+    return cell && cell->data(NoFeeRole).toBool();
+}
+
+void markNoFee(ui::FlexGrid& grid, int row, const QString& why)
+{
+    QTableWidgetItem* cell = grid.item(row, Rate);
+    if (!cell)
+        return;
+    cell->setData(NoFeeRole, true);
+    cell->setData(Qt::ToolTipRole, why);
+    cell->setData(Qt::BackgroundRole, QBrush(NoFeeColour));
+}
+
+void unmarkNoFee(ui::FlexGrid& grid, int row)
+{
+    if (!markedNoFee(grid, row))
+        return;
+    QTableWidgetItem* cell = grid.item(row, Rate);
+    for (int role : {NoFeeRole, int(Qt::ToolTipRole), int(Qt::BackgroundRole)})
+        cell->setData(role, QVariant());
+}
+
+// Why a line has no fee, with the values the fee was looked up by.
+QString noFeeText(const QString& doctorType, const QString& category, const QString& ward, const QString& visitType)
+{
+    if (doctorType.isEmpty())
+        return QStringLiteral("No fee found: the doctor has no doctor type");
+    return QStringLiteral("No fee is set for doctor type \"%1\", category \"%2\", ward \"%3\", visit type \"%4\"")
+        .arg(doctorType, category, ward, visitType);
+}
 
 using ui::isEnter;
 
@@ -198,6 +239,10 @@
     static const char* const headings[] = {"Slno",   "Doctor",   "No. Visits", "Visit Type", "Rate",
                                            "Amount", "Doc Type", "Doc Share",  "Doc Amount"};
     const QScopedValueRollback quiet(figuring_, true);
+    // The marks of lines without a fee go with the lines.
+    for (int r = 1; r < Fgrid->rows(); ++r)
+        unmarkNoFee(*Fgrid, r);
+    FTotalAmount->setToolTip(QString());
     Fgrid->clearCells();
     for (int c = 0; c < int(std::size(widths)); ++c)
         Fgrid->setColWidth(c, widths[c]);
@@ -220,11 +265,17 @@
     const QScopedValueRollback quiet(figuring_, true);
     FTotalAmount->setText(NoLinesTotal);
     ledger::Cents total;
+    QStringList noFee;  // the lines that the total counts without a fee
     for (int r = 1; r < NextVisitLine; ++r) {
         Fgrid->setTextMatrix(r, Slno, QString::number(r));
         total += ledger::Cents::ofText(Fgrid->textMatrix(r, Amount));
         FTotalAmount->setText(rt::plainNumber(total.value()));
-    }
+        if (markedNoFee(*Fgrid, r))
+            noFee << QString::number(r);
+    }
+    FTotalAmount->setToolTip(noFee.isEmpty() ? QString()
+                                             : QStringLiteral("Lines without a fee set, counted at rate 0: %1")
+                                                   .arg(noFee.join(QStringLiteral(", "))));
 }
 
 void DocVisit::showLineAmounts(int row)
@@ -239,6 +290,9 @@
     l.visits = rt::val(Fgrid->textMatrix(row, Visits));
     l.rate = rt::val(Fgrid->textMatrix(row, Rate));
     l.share = rt::val(Fgrid->textMatrix(row, DocShare));
+    // A line given a rate of its own no longer lacks a fee.
+    if (l.rate != 0)
+        unmarkNoFee(*Fgrid, row);
     const auto shown = [](const std::function<ledger::Cents()>& amount) {
         try {
             return rt::plainNumber(amount().value());
@@ -349,6 +403,7 @@
     Fgrid->setTextMatrix(row, VisitType, type);
     std::optional<VisitFee> fee;
     const QScopedValueRollback quiet(figuring_, true);
+    unmarkNoFee(*Fgrid, row);  // what was missing for the type before
     if (!ui::runOnR([&](db::Connection& r) {
             Fgrid->setTextMatrix(row, Rate, QStringLiteral("0"));
             Fgrid->setTextMatrix(row, DocShare, QStringLiteral("0"));
@@ -358,6 +413,10 @@
     if (fee) {
         Fgrid->setTextMatrix(row, Rate, rt::plainNumber(fee->rate));
         Fgrid->setTextMatrix(row, DocShare, rt::plainNumber(fee->share));
+    } else {
+        // The rate stays 0, but not as a fee of 0 would: the line says so.
+        markNoFee(*Fgrid, row,
+                  noFeeText(Fgrid->textMatrix(row, DocType), FCategory->text(), FWard->text(), type));
     }
     showLineAmounts(row);
     LVisitType->hide();
